The tests for the method editor's lists hardly touch the lists the program itself holds. `BuildAllCommandLists` runs only with its resources missing, so a version that did nothing could pass. `SortCommandLists`, `SortProgramCommandLists` and `ProgramSortedList104` have no check, and no damaged list is loaded from the resource chain. Please cover building from real name lists and theme bytes, sorting again, the item counts, a damaged command list in the chain, and the missing damage and boundary cases of the kept lists. A test that stops early should also not leave its resource file open or on disk.

The program shows the method editor's lists through `ProgramCommandLists`, and there are two ways to fill them: `BuildAllCommandLists` from names and theme bytes, and `LoadCommandListResources` from lists kept ready. The second way has a test with a real resource file. The first is called at the end of the test about the fifty-command limit, where a comment says that missing resources give empty lists and one check looks at `themeList`.

That check is weak. If nothing has filled the program's lists beforehand, `themeList` is empty whether or not `BuildAllCommandLists` does anything. It also says nothing about `commands` or `themes`, and it has no connection with the limit that the test is named for. To mean something, the emptiness check has to follow a build that filled all three lists.

So I want a test that puts the actual inputs into a resource file: string list 8 with the command names, string list 4 with the theme names, and 'FON#' 4 with one byte per command. The header states these sources, and `TbResources.h` says that a string list in memory is a 16-bit count in the machine's order followed by Pascal strings. A small helper, `StringList`, can produce that from a vector of names, using `Words` for the count.

Take the commands "Zeta", "beta", "@hidden" and "Alpha" with the bytes 1, 2, 1, 1, and the themes "Strings", "Math" and "Empty". The command list has to be 4, 2, 1, because Alpha precedes beta and beta precedes Zeta, and the hidden command 3 drops out. Theme 1 holds commands 1 and 4 although the byte of command 3 also names it, theme 2 holds command 2, and theme 3 is empty. The theme list is 2, 1, since "Math" sorts before "Strings" and the empty theme is left out. Today no such input reaches `BuildAllCommandLists`, so mixing up the two string lists would go unnoticed.

The same file can serve the item counts. `CountCommandNames` is asked only after the file is closed, where 0 is the right answer for the command names, and `symbols` is not looked at there. With four names in list 8 and two items in list 104 the answers must be 4 and 2, and the 4 includes the hidden command because items are counted, not visible commands. List 104 being present also gives the check on `ProgramSortedList104` some value: its orders must stay empty because the program has no alternate font mode, and not because there is nothing to sort.

For sorting again, there are two functions to consider. `SortCommandLists` takes its names as arguments, so I can hand it lists that are deliberately out of order: commands 1, 2, 3 named "Gamma", "beta" and "Alpha" must become 3, 2, 1, and themes 1, 2 named "Strings" and "Math" must become 2, 1. The members of each theme must not move, because the header promises to sort only the command list and the theme list.

`SortProgramCommandLists` works on the program's own lists under the collation in force. I could load an unsorted kept list and expect it to be put in order, but that depends on where the function takes its names from after such a load, which I would still have to check. I therefore pin the part that is certain: after a build, sorting again without a change of collation leaves both orders as they are. This catches a function that loses or scrambles entries, while the real reordering is covered by the direct `SortCommandLists` test.

A second and third test with a resource file would repeat the setup that now stands in the loading test: build the path, remove a stale file, create, open, make it current, and add handles through a lambda. That setup has its own weakness. The close and the removal are ordinary statements near the end of the test, so an `ASSERT_EQ` that fails before them returns early and leaves the file open in the chain and on disk. A later test in the same process would then search a chain that still contains it.

A small class, `TestResourceFile`, solves both points. Its constructor does the setup, and its destructor closes and removes the file on every way out of the test. `Close` is also callable by itself, because the loading test and the new build test need to look at the program after the file is gone. It resets the reference number to -1, so the destructor does not close the file twice, and removing a path that no longer exists is harmless. I prefer this to a gtest fixture, because most tests here need no file, and a fixture would force a second test suite name on the few that do.

The lambda `add` in the loading test can keep its name and its two parameters and simply forward to the class, so the calls that use it need no change. Inside `Add` I also call `TbUpdateResFile` after adding. The present lambda leaves the data in memory until the file is closed. The new build test reads the same lists more than once, and if the program releases a resource between two reads, the data has to be on disk to be found again. Writing it out at once removes that dependency, and a second check of `TbResError` covers the write.

The kept lists also need a failure that goes through the chain. A command list that promises three numbers and holds two must make `LoadCommandListResources(false)` answer false, and according to the header the damaged list is then empty while the others are kept. I first load a good alternate command list, 5 and 4, so that the later emptiness shows the previous contents being replaced and not merely a list that was never filled.

The table of parse cases covers a theme count of 51, but not the accepted neighbour, a theme with exactly `kMaxThemeCommands` members. If the comparison were off by one and refused 50, the present rows would still pass. A table with one full theme now has to come back whole with one theme. The same test can fill in the other refusals that the header names: a first theme count of -1, a command number 0 inside the counted part of a theme, and a theme number 0. For the -1 I copy a whole word to byte offset 2, which does not depend on byte order, unlike a change to a single byte.

Two more rows complete the picture. Counts of 0 in all three lists are valid and give empty lists with a true result, which differs from missing data only in how it gets there. And when the command list and the theme table are both damaged, the theme list must still be read, so one failure must not stop the parse. In the same test I also check directly that the second theme is empty, because the comment there explains that it keeps its place and so far only its neighbour's index shows it.

In the limit test, the check on missing resources gives way to two that belong to the limit. The first member must be 1, next to the existing check that the last equals `kMaxThemeCommands`, and the theme must still be listed although commands were dropped from it. The moved check becomes stricter in its new place: after the file is closed, a new build has to empty `commands`, `themes` and `themeList`, all three of which held entries a moment before. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The method editor's command and theme lists: hidden commands ("@" or no
 // name) are in no list and no theme, and their theme bytes are cleared;
 // themes without a visible name or without commands are left out; both
-// lists sort by name; a theme keeps its first 50 commands.
+// lists sort by name; a theme keeps its first 50 commands. The program's own
+// lists are built from the name lists and theme bytes in its resources, or
+// taken ready made from there, where a damaged list is refused alone.
 #include "app/shell/CommandLists.h"
 
 #include "platform/toolbox/TbMemory.h"
@@ -51,6 +53,20 @@
     EXPECT_GT(CompareThemeNames("Strings", "Math"), 0);
 }
 
+// Sorting again goes by the names handed in, whatever order the lists are in before.
+TEST(CommandListsTest, SortingAgainOrdersBothListsByNameAndLeavesTheMembers)
+{
+    CommandLists lists;
+    lists.commands = {1, 2, 3};
+    lists.themes = {{1, 3}, {2}, {}};
+    lists.themeList = {1, 2};
+    SortCommandLists(&lists, {"Gamma", "beta", "Alpha"}, {"Strings", "Math", "Empty"});
+    EXPECT_EQ(lists.commands, (std::vector<int16_t>{3, 2, 1}));
+    EXPECT_EQ(lists.themeList, (std::vector<int16_t>{2, 1}));
+    // By name, theme 1 would hold 3 (Alpha) before 1 (Gamma).
+    EXPECT_EQ(lists.themes, (std::vector<std::vector<int16_t>>{{1, 3}, {2}, {}}));
+}
+
 // The limit applies to a theme's members only; the full command list keeps all 60.
 TEST(CommandListsTest, AThemeKeepsItsFirstFiftyCommands)
 {
@@ -65,9 +81,9 @@
     // Member numbers start at 1, so a last member equal to the limit shows that the first commands
     // were kept and the later ones dropped.
     EXPECT_EQ(lists.themes[0].back(), kMaxThemeCommands);
-    // Missing resources give empty lists.
-    BuildAllCommandLists();
-    EXPECT_TRUE(ProgramCommandLists().themeList.empty());
+    EXPECT_EQ(lists.themes[0].front(), 1);
+    // Dropping commands from a theme does not keep it out of the theme list.
+    EXPECT_EQ(lists.themeList, (std::vector<int16_t>{1}));
 }
 
 // The language symbols' two orders exist only in the alternate font mode.
@@ -126,6 +142,64 @@
     return bytes;
 }
 
+constexpr uint32_t kStringListType = FourCC("STR#");
+constexpr uint32_t kThemeBytesType = FourCC("FON#");
+
+// A string list as it lies in memory: the count in host order, then Pascal strings.
+std::vector<uint8_t> StringList(const std::vector<std::string>& items)
+{
+    std::vector<uint8_t> bytes = Words({int16_t(items.size())});
+    for (const std::string& item : items) {
+        bytes.push_back(uint8_t(item.size()));
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    return bytes;
+}
+
+// A resource file for one test, made current because added resources go to the current file. It is
+// closed and removed at the end, also when an assertion leaves the test early.
+class TestResourceFile {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // file.
+    TestResourceFile()
+        : path_((std::filesystem::temp_directory_path()
+              / ("kqcommandlists-" + std::to_string(getpid()) + ".rsr")).string())
+    {
+        std::filesystem::remove(path_);
+        TbCreateResFile(path_.c_str());
+        file_ = TbOpenResFile(path_.c_str());
+        if (IsOpen())
+            TbUseResFile(file_);
+    }
+    ~TestResourceFile() { Close(); }
+    TestResourceFile(const TestResourceFile&) = delete;
+    TestResourceFile& operator=(const TestResourceFile&) = delete;
+
+    bool IsOpen() const { return file_ >= 0; }
+    // The resource is written out at once, so that it can be read again after a release.
+    void Add(uint32_t type, int16_t id, const std::vector<uint8_t>& bytes)
+    {
+        Handle data = TbNewHandle(int32_t(bytes.size()));
+        std::memcpy(*data, bytes.data(), bytes.size());
+        TbAddResource(data, type, id, reinterpret_cast<const unsigned char*>(""));
+        ASSERT_EQ(TbResError(), 0);
+        TbUpdateResFile(file_);
+        ASSERT_EQ(TbResError(), 0);
+    }
+    void Close()
+    {
+        if (IsOpen())
+            TbCloseResFile(file_);
+        file_ = -1;
+        std::filesystem::remove(path_);
+    }
+
+private:
+    std::string path_;
+    int16_t file_ = -1;
+};
+
 TEST(CommandListsTest, KeptListsAreReadWholeAndADamagedOneIsRefusedAlone)
 {
     const std::vector<uint8_t> commands = Words({3, 7, 2, 9});
@@ -141,6 +215,10 @@
     // Word 0 is the number of themes and word 1 the first theme's count, so on a little-endian
     // host byte 2 is the low byte of that count, which goes from 2 to 51.
     overlong[2] = 51;   // the first theme claims 51 commands
+    std::vector<uint8_t> negative = table;
+    const int16_t minusOne = -1;
+    std::memcpy(negative.data() + 2, &minusOne, sizeof(minusOne));   // the first theme claims -1
+    const std::vector<int16_t> full(kMaxThemeCommands, 12);
     // A missing list counts as whole and empty. A damaged one makes the result false and is left
     // empty, while the other two are still read. The theme table is refused as one piece: one bad
     // count or one missing word at the end drops all three themes.
@@ -153,6 +231,12 @@
         {"a theme of 51 commands", commands, overlong, themes, false, 3, 0, 2},
         {"a table cut short", commands, std::vector<uint8_t>(table.begin(), table.end() - 2), themes, false, 3, 0, 2},
         {"one odd byte", {1}, table, themes, false, 0, 3, 2},
+        {"a theme of exactly 50 commands", commands, ThemeTable({full}), Words({1, 1}), true, 3, 1, 1},
+        {"a theme of -1 commands", commands, negative, themes, false, 3, 0, 2},
+        {"a command number 0 in a theme", commands, ThemeTable({{2, 0}, {7}}), themes, false, 3, 0, 2},
+        {"a theme number 0", commands, table, Words({2, 3, 0}), false, 3, 3, 0},
+        {"counts of 0", Words({0}), ThemeTable({}), Words({0}), true, 0, 0, 0},
+        {"two damaged lists", Words({4, 7}), negative, themes, false, 0, 0, 2},
     };
     for (const Case& c : cases) {
         CommandLists lists;
@@ -170,28 +254,49 @@
     EXPECT_EQ(lists.commands, (std::vector<int16_t>{7, 2, 9}));
     EXPECT_EQ(lists.themes[0], (std::vector<int16_t>{2, 9}));
     // The empty second theme keeps its place, so theme 3 is still found at index 2.
+    EXPECT_TRUE(lists.themes[1].empty());
     EXPECT_EQ(lists.themes[2], (std::vector<int16_t>{7}));
     EXPECT_EQ(lists.themeList, (std::vector<int16_t>{3, 1}));
 }
 
+// Command 3 is hidden although its byte names theme 1, and no byte names theme 3.
+TEST(CommandListsTest, TheProgramListsAreBuiltFromTheNameListsAndThemeBytes)
+{
+    TestResourceFile file;
+    ASSERT_TRUE(file.IsOpen());
+    file.Add(kStringListType, kCommandNamesList, StringList({"Zeta", "beta", "@hidden", "Alpha"}));
+    file.Add(kStringListType, kThemeNamesList, StringList({"Strings", "Math", "Empty"}));
+    file.Add(kThemeBytesType, 4, {1, 2, 1, 1});
+    file.Add(kStringListType, kLanguageSymbolsList, StringList({";", "["}));
+
+    BuildAllCommandLists();
+    EXPECT_EQ(ProgramCommandLists().themes, (std::vector<std::vector<int16_t>>{{1, 4}, {2}, {}}));
+    // The second round looks at the lists sorted again: under the same collation nothing moves.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ProgramCommandLists().commands, (std::vector<int16_t>{4, 2, 1})) << "round " << round;
+        EXPECT_EQ(ProgramCommandLists().themeList, (std::vector<int16_t>{2, 1})) << "round " << round;
+        SortProgramCommandLists();
+    }
+    EXPECT_TRUE(ProgramSortedList104().byText.empty()) << "no alternate font mode";
+    EXPECT_TRUE(ProgramSortedList104().byKey.empty()) << "no alternate font mode";
+    EXPECT_EQ(CountCommandNames().commands, 4) << "a hidden command is an item too";
+    EXPECT_EQ(CountCommandNames().symbols, 2);
+
+    // Missing resources give empty lists, also in place of full ones.
+    file.Close();
+    BuildAllCommandLists();
+    EXPECT_TRUE(ProgramCommandLists().commands.empty());
+    EXPECT_TRUE(ProgramCommandLists().themes.empty());
+    EXPECT_TRUE(ProgramCommandLists().themeList.empty());
+}
+
 // The lists come from the resource chain, under 8 or under 1008.
 TEST(CommandListsTest, KeptListsLoadFromTheResourceChain)
 {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kqcommandlists-" + std::to_string(getpid()) + ".rsr")).string();
-    std::filesystem::remove(path);
-    TbCreateResFile(path.c_str());
-    const int16_t file = TbOpenResFile(path.c_str());
-    ASSERT_GE(file, 0);
-    // Added resources go to the current resource file, so this one has to be made current first.
-    TbUseResFile(file);
-    auto add = [](int16_t id, const std::vector<uint8_t>& bytes) {
-        Handle data = TbNewHandle(int32_t(bytes.size()));
-        std::memcpy(*data, bytes.data(), bytes.size());
-        TbAddResource(data, kCommandListResourceType, id, reinterpret_cast<const unsigned char*>(""));
-        ASSERT_EQ(TbResError(), 0);
+    TestResourceFile file;
+    ASSERT_TRUE(file.IsOpen());
+    auto add = [&file](int16_t id, const std::vector<uint8_t>& bytes) {
+        file.Add(kCommandListResourceType, id, bytes);
     };
     // Passing true reads the set 1008, 1004 and 1005. Under the low ids only the command list 8 is
     // stored, so loading with false must find no themes.
@@ -209,14 +314,32 @@
     EXPECT_TRUE(LoadCommandListResources(false));
     EXPECT_EQ(ProgramCommandLists().commands, (std::vector<int16_t>{6}));
     EXPECT_TRUE(ProgramCommandLists().themes.empty()) << "no theme table under 4";
-    TbCloseResFile(file);
-    std::filesystem::remove(path);
+    file.Close();
     // With the file closed nothing is found, which still counts as success and empties the lists.
     EXPECT_TRUE(LoadCommandListResources(false));
     EXPECT_TRUE(ProgramCommandLists().commands.empty());
     EXPECT_EQ(CountCommandNames().commands, 0) << "no command names in the chain";
 }
 
+TEST(CommandListsTest, ADamagedListInTheChainIsReportedAndTheOthersStillLoad)
+{
+    TestResourceFile file;
+    ASSERT_TRUE(file.IsOpen());
+    file.Add(kCommandListResourceType, kAlternateCommandListResourceId, Words({2, 5, 4}));
+    // Three commands are promised and two are there.
+    file.Add(kCommandListResourceType, kCommandListResourceId, Words({3, 6, 2}));
+    file.Add(kCommandListResourceType, 4, ThemeTable({{6}, {2}}));
+    file.Add(kCommandListResourceType, 5, Words({2, 2, 1}));
+
+    // A good command list first, so that the damaged one is seen to leave an empty list behind.
+    ASSERT_TRUE(LoadCommandListResources(true));
+    ASSERT_EQ(ProgramCommandLists().commands, (std::vector<int16_t>{5, 4}));
+    EXPECT_FALSE(LoadCommandListResources(false));
+    EXPECT_TRUE(ProgramCommandLists().commands.empty());
+    EXPECT_EQ(ProgramCommandLists().themes, (std::vector<std::vector<int16_t>>{{6}, {2}}));
+    EXPECT_EQ(ProgramCommandLists().themeList, (std::vector<int16_t>{2, 1}));
+}
+
 } // namespace
 
 } // namespace CommandListsTest_local
